When several nodes of one figure carry letters, `add_letters` moves a later node's letters on, but the results can be wrong. After "c", a node with "a" and "d" shows "d" on two points. After "Z", "z" or "9" the new character is "[", "{" or ":", which no reader takes for a letter.

A letter that the program gives should be a real letter or digit that no other single-character label of the figure shows. Once the run has passed "z", a label should keep its own character if that is unused. If every letter is in use, the record's letter should stay, with a report.

`add_letters` walks the nodes of a figure and keeps one number, `highest`, the largest single-character label placed so far. At the start of each node it copies that into `before`. A label whose character is not above `before` is changed to `highest + 1`, and a label above `before` keeps its character. That is the whole rule, and it fails in two separate ways.

The first failure is a duplicate inside one node. Suppose an earlier node has placed "c" and the next node labels two points "a" and "d", in that order. `before` is 'c', so "a" becomes `highest + 1`, which is "d", and `highest` moves up to 'd'. The second label is then compared with `before`, not with `highest`. Since 'd' is above 'c', it stays as it is. Two points now show "d", and a comment that mentions "d" no longer says which point it means.

The second failure is that `highest + 1` is plain character arithmetic. If the figure already shows "Z" and a later node brings "A", the label becomes "[". After "z" a repeated "a" becomes "{", and after "9" a repeated "1" becomes ":". A figure with many labels can go further, through "~" to the delete character, and then to 128, which the cast to `char` stores as a single byte that is not valid text by itself.

The comparison with `before` is there for a good reason, and I want to keep it. The comment beside it says that the letters of one node are the record's, in whatever order they come. Comparing with `highest` instead would cure the duplicate, but it would also change a later node that gives "e" and then "d" after "c", where nothing clashes. The missing fact is narrower: whether the character of this label has already been given to another label by a change.

So I record the characters given by a change in a set of their own. A label must change if its character is not above `before`, as today, or if that character is in the set of given ones. In the example, "a" still becomes "d" with the same report as now, and then "d" is found among the given characters and becomes "e". A record that itself puts "e" twice in one later node keeps both, because neither came from a change.

The alternative is to scan the node first and reserve the characters that its labels will keep. With "a", "b", "c", "d" after "c", that would give "e", "f", "g" and leave "d" last, which breaks the order the record had. Changing the clashing label gives "d", "e", "f", "g". This keeps the order, and the first three results are what the present code produces.

For the successor I treat digits and letters separately. If `highest` is a digit below '9', the next digit follows, as it does today. Otherwise the next character is the first letter above `highest`, looking no lower than 'A'. That takes "9" to "A" and "Z" to "a", so the run still climbs in character order and only skips the punctuation in between. A figure whose highest label is a sign such as "+" also goes on with "A" instead of the next sign. No check for use is needed on this path, because `highest` is the maximum of everything placed as a single character.

Past "z" there is nothing above to take, so the run has to give up climbing. At that point the useful question is whether the label's own character is already shown. If it is not, the label keeps it: with only "z" on the figure, a later "a" stays "a" and nothing is reported, where today it turns into "{". If the character is shown, the label gets the first unused letter, with a to z before A to Z. With "a" and "z" already placed, a later "a" becomes "b".

That fallback can hand out a character that a later label of the same node also carries. The set of given characters covers this case too, because the fallback records its choice there like any other change. Take a figure whose highest label is "5", followed by a node with "z", "5" and "a". The "z" stays, "5" is already shown and becomes "a", and then the record's own "a" is seen as given and becomes "b".

A board can hold more labels than the 52 letters, so the fallback may find nothing. The present code continues into "{" and beyond in that case. I prefer to leave the record's letter alone and report that it was kept because no letter is free. The figure then has a repeated letter, but it is the one the record's comments use, and the report says so. I considered showing "?", as the stand-ins in `figure_labels` do, but there a note gives the text of each one, while here the record's letter would simply be lost.

`figure_labels` already contains half of what I need: a table of characters in use, and a lambda that walks a to z and then A to Z for a free one. Writing a second copy of that search for `add_letters` would be a mistake, so both should use one small set type. For `figure_labels` the outcome does not change. The lambda now steps an index past each letter it returns, and taking the letter into the set has the same effect, so the stand-ins come in the same order and "?" still appears when the letters run out.

The run itself belongs in a small class next to that set, since it needs the highest character, the value at the start of the node, the shown characters and the given ones. `add_letters` then only asks which character a label shows and acts on the answer. Labels of several characters, and characters from 0x80 up, stay outside the run exactly as the existing `letter` test has it. The set ignores values outside its 128 characters, so an odd label value cannot index past its end.

For callers, the signature and the wording of the "Changed letter" report stay as they are. `driver.cpp` calls `add_letters` with the game and the two ends of the figure, and that call is unaffected. Where the present rule gives a free letter or digit, the result is the same: "a" after "c" is still "d". What differs is the character in the failing cases, the silence when a label past "z" keeps its own character, and the one new report.

A test should pin the clash first: "c", then a node with "a" and "d", expecting "d" and "e" both in `label` and in the text where there is one. It should then check "A" after "Z" giving "a", "1" after "9" giving "A", and "a" after "a" and "z" giving "b". Two more cases are a lone "z" followed by "a", which stays, and a figure with all 52 letters, where the label keeps its letter. A node that repeats its own letter should also be checked, to show that the record's choice survives.

@@ -2,7 +2,10 @@
 // its figure board. A letter or a stone never hides a move of the figure:
 // the move's number must stay readable, so such a marking is refused with a
 // report. A mark is drawn on the numbered stone, beside its number.
+// A letter given here in place of the record's is a letter or a digit that
+// no other label of the figure shows by itself.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +28,73 @@
 std::string point(const Game* game, int location) {
   return point_name(location, game->size, PointName::sgf);
 }
+
+// The single characters that the labels of one figure show.
+class LetterSet {
+ public:
+  bool has(int c) const { return in_range(c) && shown_[static_cast<std::size_t>(c)]; }
+  void take(int c) {
+    if (in_range(c)) shown_.set(static_cast<std::size_t>(c));
+  }
+  // The first letter that is not in the set, a to z before A to Z; 0 when
+  // every letter is in it.
+  int first_free() const {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char* c = letters; *c; ++c)
+      if (!has(*c)) return *c;
+    return 0;
+  }
+
+ private:
+  static constexpr int kCharacters = 128;
+  static bool in_range(int c) { return c >= 0 && c < kCharacters; }
+
+  std::bitset<kCharacters> shown_;
+};
+
+// The letters of one figure, which run upwards across its nodes. Within one
+// node the letters are the record's, in whatever order it gives them; only
+// a later node's sequence is moved on.
+class LetterRun {
+ public:
+  void start_node() { before_ = highest_; }
+
+  // The character that a label of the current node shows where the record
+  // gives `letter`; 0 when it should change and no letter is free.
+  int place(int letter) {
+    int shown = letter;
+    if (must_change(letter)) {
+      shown = successor(letter);
+      if (!shown) return 0;
+      if (shown != letter) given_.take(shown);
+    }
+    shown_.take(shown);
+    highest_ = std::max(highest_, shown);
+    return shown;
+  }
+
+ private:
+  // A letter of the node's own changes too when an earlier change has given
+  // it to another point.
+  bool must_change(int letter) const {
+    return (before_ != 0 && letter <= before_) || given_.has(letter);
+  }
+
+  // Digits go on to 9, then come A to Z and a to z: the signs between them
+  // in the character set are no letters. Past z a label keeps its letter
+  // when no other shows it, and else takes the first free one.
+  int successor(int letter) const {
+    if (highest_ >= '0' && highest_ < '9') return highest_ + 1;
+    for (int c = std::max(highest_ + 1, static_cast<int>('A')); c <= 'z'; ++c)
+      if (c <= 'Z' || c >= 'a') return c;
+    return shown_.has(letter) ? shown_.first_free() : letter;
+  }
+
+  int highest_ = 0;  // of the characters shown so far
+  int before_ = 0;   // `highest_` when the current node began
+  LetterSet shown_;
+  LetterSet given_;  // those that stand in place of the record's
+};
 
 // Calls `each(node, info)` for the nodes from `start` through `last`.
 template <class F>
@@ -47,11 +117,9 @@
 void add_letters(Game* game, Move* start, Move* last) {
   std::fprintf(stderr, "[Adding letters]");
   if (!start) return;
-  int highest = 0;
-  for_range(start, last, [&](Move* node, MoveInfo* info) {
-    // Within one node the letters are the record's, in whatever order it
-    // gives them; only a later node's sequence is moved on.
-    const int before = highest;
+  LetterRun run;
+  for_range(start, last, [&](Move* node, MoveInfo* info) {
+    run.start_node();
     for (Chain* c = info->labels; c; c = c->next) {
       BoardCell* cell = cell_at(game->figure_board, c->location);
       if (!cell) continue;
@@ -62,17 +130,22 @@
         std::fprintf(stderr, "Move %d: Skipped letter %s overwriting letter %s\n", node->number,
                      label_character(c).c_str(), label_character(cell->label).c_str());
       } else {
-        // The letters of one figure run upwards across its nodes. A label
-        // of several characters ("74", "A1", a character of several bytes)
-        // is the record's own text: another would say something else.
+        // A label of several characters ("74", "A1", a character of several
+        // bytes) is the record's own text: another would say something
+        // else. It takes no part in the run of letters.
         const bool letter = (!c->text || c->text->size() <= 1) && c->label < 0x80;
-        if (letter && before && c->label <= before) {
-          std::fprintf(stderr, "Move %d: Changed letter %c to %c\n", node->number, c->label,
-                       highest + 1);
-          c->label = highest + 1;
-          if (c->text) c->text = std::string(1, static_cast<char>(c->label));
+        if (letter) {
+          const int shown = run.place(c->label);
+          if (!shown) {
+            std::fprintf(stderr, "Move %d: Kept letter %c (no letter is free)\n", node->number,
+                         c->label);
+          } else if (shown != c->label) {
+            std::fprintf(stderr, "Move %d: Changed letter %c to %c\n", node->number, c->label,
+                         shown);
+            c->label = shown;
+            if (c->text) c->text = std::string(1, static_cast<char>(c->label));
+          }
         }
-        if (letter && c->label > highest) highest = c->label;
         cell->label = c;
       }
     }
@@ -159,7 +232,7 @@
   if (std::none_of(cells.begin(), cells.end(), [](const BoardCell& c) { return c.label != nullptr; }))
     return out;
   out.shown.resize(cells.size());
-  std::vector<bool> taken(128, false);
+  LetterSet taken;
   std::vector<std::size_t> standing_in;  // points whose label gets a letter
   for (std::size_t p = 0; p < cells.size(); ++p) {
     const Chain* label = cells[p].label;
@@ -172,7 +245,7 @@
                                  first_char_length(text) == text.size() && valid_utf8(text) &&
                                  display_columns(text) <= 2;
     if (whole_character || drawable(text, longest)) {
-      if (text.size() == 1) taken[static_cast<unsigned char>(text[0])] = true;
+      if (text.size() == 1) taken.take(static_cast<unsigned char>(text[0]));
       out.shown[p] = std::move(text);
     } else {
       standing_in.push_back(p);
@@ -180,10 +253,11 @@
   }
   // One text keeps one letter however many points carry it.
   std::map<std::string, char> given;
-  auto next_free = [&, letter = 0]() mutable -> char {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    while (letters[letter] && taken[static_cast<unsigned char>(letters[letter])]) ++letter;
-    return letters[letter] ? letters[letter++] : '?';
+  auto next_free = [&]() -> char {
+    const int letter = taken.first_free();
+    if (!letter) return '?';
+    taken.take(letter);
+    return static_cast<char>(letter);
   };
   for (std::size_t p : standing_in) {
     const Chain* label = cells[p].label;
